The tests barely cover JPEG and MPO data that is cut short: JpegStreamEnd is tried with one cut only, near the end of the scan data. Cover truncation at every length, and check that FindMpoPictures then returns only pictures inside the remaining bytes.

JpegStreamEnd promises 0 for a stream that is cut short, yet the present test tries one truncation: red without its last 5 bytes, which its comment places in the scan data. Cuts in the header segments, between the 0xFF and the code of a marker, or just before the last byte are not tried there. The same goes for a cut second picture, because the two-picture buffer is only walked at its full size. FindMpoPictures has its own promise, that every returned picture lies wholly inside the data and starts with a start-of-image marker, and truncation is the natural way to test it.

I prefer a loop over every length to a few chosen cuts. The pictures are tiny, so the loop should be cheap, and chosen offsets would depend on how libjpeg lays out its headers. I also keep the full buffer and pass a smaller size instead of copying a prefix with left(). The bytes after the cut are then still valid JPEG data, so a walker that looks beyond its size can find the real end marker and give a wrong answer that the test catches.

For example, the present check passes red.size() - 5 and expects 0. The new loop passes that size too, and also red.size() - 1, where 0xFF is the last byte allowed and 0xD9 lies just beyond it. The expected result is still 0, whereas a walker reading one byte too far would return red.size(). For the second picture, the first cut equals red.size(), so start equals size and nothing is left to walk; 0 is expected again.

For FindMpoPictures I do not fix the tmpoindex value or the picture count at each cut, since the header does not spell out how a cut second picture is reported. I check the bounds and the leading marker of whatever comes back. An empty result would satisfy both, so once the first picture is complete I also require at least one picture. The failure messages should carry the cut, otherwise a failing length is hard to find.

@@ -105,8 +105,12 @@
     const QByteArray two = red + blue;
     EXPECT_EQ(JpegStreamEnd(Bytes(two), std::size_t(two.size()), std::size_t(red.size())),
               std::size_t(two.size()));
-    // Cut inside the scan data: no end.
-    EXPECT_EQ(JpegStreamEnd(Bytes(red), std::size_t(red.size() - 5), 0), 0u);
+    // Cut anywhere, headers or scan data, first or second picture: no end. The
+    // bytes after the cut stay in memory, so reading past it would find one.
+    for (qsizetype cut = 0; cut < red.size(); ++cut)
+        ASSERT_EQ(JpegStreamEnd(Bytes(red), std::size_t(cut), 0), 0u) << cut;
+    for (qsizetype cut = red.size(); cut < two.size(); ++cut)
+        ASSERT_EQ(JpegStreamEnd(Bytes(two), std::size_t(cut), std::size_t(red.size())), 0u) << cut;
 }
 
 // Pictures whose scan data holds restart markers, every one of RST0 to RST7:
@@ -245,6 +249,21 @@
     EXPECT_EQ(right.size(), QSize(16, 8));
 }
 
+TEST_F(MpoFile, FileCutAnywhereGivesOnlyPicturesInsideWhatIsLeft) {
+    const QByteArray file = HandMpo({red, blue});
+    for (qsizetype cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<tmpopicture> p;
+        FindMpoPictures(Bytes(file), std::size_t(cut), p);
+        // The first picture is whole: it at least is found.
+        if (cut >= file.size() - blue.size()) ASSERT_FALSE(p.empty());
+        for (const tmpopicture& q : p) {
+            ASSERT_LE(q.offset + q.size, std::size_t(cut));
+            ASSERT_TRUE(file.mid(qsizetype(q.offset), qsizetype(q.size)).startsWith("\xFF\xD8"));
+        }
+    }
+}
+
 TEST_F(MpoFile, NotAJpegIsRefused) {
     std::vector<tmpopicture> p;
     const QByteArray junk(100, 'x');
